When one of the sound replays fails, nothing is left to examine: the replay script, the dumped state and the captured sound all live in a temporary folder that disappears with the test. A message such as "sound after W and Q" cannot be followed up by listening. Please let a developer set the environment variable ZODAV_SOUND_KEEP to a directory and find there, for each replay run, its script, its dump and its sound as a playable WAV file. Without the variable, the tests behave as they do today, and trouble with keeping files does not alter a test's result.

Both tests work inside a `Folder`, which derives from `TempFolder`, and `TempFolder` removes its directory with everything in it when it is destroyed. `RunReplay` writes the script to `s.txt` in that directory, and the disk audio driver writes the mixed output to `out.raw` beside it. So when a check on the sound fails, the evidence is gone by the time a developer reads the message. A sound test whose sound cannot be heard is awkward to diagnose, because a number of loud windows says little about what was actually playing.

The reload test has a second difficulty. It calls `RunReplay` twice on the same `folder`, first as `few` and then as `many`, and checks both exit codes only after the second run. If `few` exits badly, `many` has already replaced the script and probably the other files too. Saving the folder's contents at the end of the test would therefore lose exactly the run that went wrong. The files have to be saved after each run.

That is why I save from inside `RunReplay`, just before it returns, and not from a destructor of `Folder` that looks at whether the test has failed. The destructor is tempting because it would save only failing tests, but it sees only the last run. Saving every run when the developer has asked for it is also useful when a test passes, since a good capture is what one compares a bad one with.

The request comes through an environment variable, `ZODAV_SOUND_KEEP`. The tests already depend on their environment for `DISPLAY`, and a variable passes through a test runner without changing its command line. An unset or empty variable means that `KeepRun` returns at once, before it touches any file. A relative directory resolves against the test process's own working directory, because only the forked child changes directory.

Each run needs a name so that the files of different runs do not collide. `RunReplay` gets a `label` parameter, and the three calls pass `weapons`, `reloads-few` and `reloads-many`. With the variable set to `/tmp/keep`, the first test leaves `weapons.txt`, `weapons.jsonl` and `weapons.wav` there. I prefer explicit labels to a counter, because a counter says nothing about which run it numbers and would need state somewhere. The labels also stay distinct if the two tests run in parallel processes.

The capture itself is raw: 44100 Hz, 16-bit stereo, with no header, which is the format that the peak measurement in `soundkit` assumes. Copying it as it stands would force everyone to tell a player the rate, the sample width and the channel count. Writing a WAV header in front of the same samples removes that step. The samples are not converted, so what one hears is what the test measured.

`WriteEffect` already spells out a WAV header for its small mono file. I do not want a second copy for the stereo capture, so the header moves into `WriteWavHeader`, which takes the rate, the channel count and the number of data bytes. `soundkit::WriteWav` does not fit the capture, because it gives every channel the same sample, and that would throw away the difference between left and right. Its helpers `Put16` and `Put32` do fit, and they replace the local `put` lambda.

The effect file must not change, since the game plays it in both tests. With 5512 frames the present lines write a data size of 11024, a RIFF size of 11060, a rate of 22050, a byte rate of 44100 and a block size of 2. `WriteWavHeader(out, 22050, 1, frames * 2)` computes the same numbers: 36 + 11024 is 11060, 22050 * 1 * 2 is 44100, and 1 * 2 is 2. The samples are still 6000 or -6000, switching every 25 frames, written as two bytes with the low one first.

For the capture, take an `out.raw` of 400002 bytes, as a game killed in the middle of a write could leave. Today it vanishes with the folder. With the variable set, `CaptureToWav` cuts it to 400000 bytes, since a stereo frame takes four bytes, and writes a header with a data size of 400000, a RIFF size of 400036, a byte rate of 176400 and a block size of 4. That is 100000 whole frames, a little under 2.3 seconds of sound.

Stale files are the edge case that could mislead. If `reloads-many` dies before it writes anything, the dump and the capture in the folder still belong to `reloads-few`, and saving them under the wrong label would be worse than saving nothing. Deleting them before each run looks simple, but the reload test expects a single dump line after two runs in one folder. Deleting the dump in between would stop that check from noticing a game that appends to an old dump.

So I compare modification times instead. `RunReplay` writes `s.txt` anew before every fork, which makes the script a marker for the start of the run. `WrittenByRun` accepts a file only when it exists and is no older than the script. Equal times count as written by this run, so a leftover would slip through only if it were stamped in the same clock step as the new script. I accept that for a debugging aid.

The target directory can hold old files too, from an earlier invocation. `KeepRun` removes the target file before it decides whether there is something to save, so a missing capture shows up as a missing `weapons.wav` and not as last week's sound. It also prints a note saying that the run wrote no such file, which is itself a useful hint when the game exits early.

Keeping files must not turn a passing test into a failing one. The directory creation, the removal and the copy all use the `std::error_code` overloads, so an unwritable directory throws nothing. `CaptureToWav` closes its stream and returns whether everything was written. Either kind of failure ends in a printed note that names the file. I use `std::printf` with the prefix "note:" and raise no test failure, because the replay's own checks should decide the result.

I add no separate test for the option. The existing cases still cover what could break: the effect file has to remain a valid WAV for the slots to load and play it, and the reload test still reads its dump from the shared folder after both runs. What remains to be checked by hand is one run with the variable set, confirming that nine files appear and that the three WAV files open in an ordinary player, and one run with it pointing somewhere unwritable.

@@ -3,6 +3,9 @@
 // WAV. The music plays from the start, the weapons sound while they are used, and all falls
 // silent when W and Q turn music and effects off; reloading pictures, music and effects hundreds
 // of times leaves the process's memory flat.
+//
+// The temporary folder goes with the test. To look into a run afterwards, set ZODAV_SOUND_KEEP to
+// a directory: each run leaves its script, its dumps and its sound (as a WAV) there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,22 +36,29 @@
         fs::copy_file(GAMES_SOURCE_DIR "/demo/garbage/chiptune.mp3", *this / "garbage/music.mp3");
         WriteEffect(*this / "garbage/effect.wav");
     }
+    // The header of a 16-bit PCM WAV that holds `data` bytes of samples.
+    static void WriteWavHeader(std::ofstream& out, std::uint32_t rate, std::uint32_t channels,
+                               std::uint32_t data) {
+        out.write("RIFF", 4);
+        soundkit::Put32(out, 36 + data);
+        out.write("WAVEfmt ", 8);
+        soundkit::Put32(out, 16);
+        soundkit::Put16(out, 1);
+        soundkit::Put16(out, channels);
+        soundkit::Put32(out, rate);
+        soundkit::Put32(out, rate * channels * 2);
+        soundkit::Put16(out, channels * 2);
+        soundkit::Put16(out, 16);
+        out.write("data", 4);
+        soundkit::Put32(out, data);
+    }
     // A quarter second of a 16-bit mono 441 Hz square at 22050 Hz.
     static void WriteEffect(const std::string& file) {
         std::ofstream out(file, std::ios::binary);
-        const auto put = [&out](std::uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-        };
         const std::uint32_t frames = 5512;
-        out.write("RIFF", 4);
-        put(36 + frames * 2, 4);
-        out.write("WAVEfmt ", 8);
-        put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
-        out.write("data", 4);
-        put(frames * 2, 4);
+        WriteWavHeader(out, 22050, 1, frames * 2);
         for (std::uint32_t i = 0; i < frames; ++i)
-            put(static_cast<std::uint16_t>((i / 25) % 2 ? 6000 : -6000), 2);
+            soundkit::Put16(out, static_cast<std::uint16_t>((i / 25) % 2 ? 6000 : -6000));
     }
 };
 
@@ -56,8 +67,54 @@
     long peakKb = 0;  // the process's peak resident memory
 };
 
+// Writes the disk driver's raw capture (44100 Hz, 16-bit stereo) as a WAV that any player opens;
+// true when all of it was written.
+bool CaptureToWav(const std::string& capture, const std::string& wav) {
+    std::ifstream in(capture, std::ios::binary);
+    std::string sound(std::istreambuf_iterator<char>(in), {});
+    sound.resize(sound.size() - sound.size() % 4);  // a killed game may leave part of a frame
+    std::ofstream out(wav, std::ios::binary);
+    Folder::WriteWavHeader(out, 44100, 2, static_cast<std::uint32_t>(sound.size()));
+    out.write(sound.data(), static_cast<std::streamsize>(sound.size()));
+    out.close();
+    return out.good();
+}
+
+// True when the last run in `folder` wrote `file`: it exists and is no older than the script,
+// which is written anew before each run. What an earlier run left is older.
+bool WrittenByRun(const Folder& folder, const std::string& file) {
+    std::error_code missing;
+    const fs::file_time_type written = fs::last_write_time(file, missing);
+    if (missing) return false;
+    return written >= fs::last_write_time(folder.path() + "/s.txt", missing);
+}
+
+// Keeps the last run's files as <label>.txt, .jsonl and .wav in the directory that
+// ZODAV_SOUND_KEEP names, if it is set. A file the run did not write is missing there too, even
+// if an older one was kept before. Trouble is only noted; the test's result does not depend on it.
+void KeepRun(const Folder& folder, const std::string& label) {
+    const char* keep = std::getenv("ZODAV_SOUND_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    const std::string base = (fs::path(keep) / label).string();
+    const auto keepOne = [&](const std::string& name, const std::string& extension) {
+        const std::string from = folder.path() + "/" + name;
+        const std::string to = base + extension;
+        fs::remove(to, ec);
+        if (!WrittenByRun(folder, from))
+            std::printf("note: the run %s wrote no %s\n", label.c_str(), name.c_str());
+        else if (!(extension == ".wav" ? CaptureToWav(from, to) : fs::copy_file(from, to, ec)))
+            std::printf("note: could not keep %s\n", to.c_str());
+    };
+    keepOne("s.txt", ".txt");
+    keepOne("d.jsonl", ".jsonl");
+    keepOne("out.raw", ".wav");
+}
+
 // Runs the game on `script` inside `folder`, with the disk audio driver writing to out.raw.
-ProcessRun RunReplay(const Folder& folder, const std::string& script) {
+// `label` names the run's files where ZODAV_SOUND_KEEP asks for them.
+ProcessRun RunReplay(const Folder& folder, const std::string& label, const std::string& script) {
     std::ofstream(folder.path() + "/s.txt") << script;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -75,6 +132,7 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKb = usage.ru_maxrss;
     }
+    KeepRun(folder, label);
     return run;
 }
 
@@ -112,7 +170,7 @@
 TEST(ZodavSound, MusicAndWeaponsSoundUntilWAndQTurnThemOff) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     Folder folder;
-    const ProcessRun run = RunReplay(folder,
+    const ProcessRun run = RunReplay(folder, "weapons",
                                      "zodav-replay 1\nseed 5\ntick 30\n"
                                      "mouse 510 383\npress left\ntick 1\nrelease left\ntick 30\n"
                                      "mouse 510 340\npress left\ntick 100\ndump\n"
@@ -160,8 +218,8 @@
         return "zodav-replay 1\nseed 9\ntick 2\n" + Repeat("key 113\ntick 1\n", f2) +
                Repeat("key 114\ntick 1\n", f3) + Repeat("key 115\ntick 1\n", f4) + "dump\n";
     };
-    const ProcessRun few = RunReplay(folder, script(10, 10, 10));
-    const ProcessRun many = RunReplay(folder, script(300, 100, 100));
+    const ProcessRun few = RunReplay(folder, "reloads-few", script(10, 10, 10));
+    const ProcessRun many = RunReplay(folder, "reloads-many", script(300, 100, 100));
     ASSERT_EQ(few.exitCode, 0);
     ASSERT_EQ(many.exitCode, 0);
     const std::vector<nlohmann::json> dumps = Dumps(folder);
